On the float path, panning a mono block into the left and right planes reads the source twice, because each side is mixed by its own call. The 16-bit path already pans in one pass when both gains are steady and neither is 1.0. Float panning should also take a single pass over the source, whether the gains are steady, ramped or one of each, and also at a gain of 1.0. The samples must match those of two separate gain-and-add calls. The float ramp's step and gain formula, currently written out twice, should exist once. 16-bit results must not change.

ApplyPanAdd takes one mono block and adds it into two planes, each with its own gain line. Its only shortcut today is the PanAddInt16 call, and the condition in front of that call starts with int16. A float block therefore always falls through to the two ApplyGainAdd calls at the end. Each of those walks the whole source, so a float pan loads every source sample twice and runs two loops where one would do.

The 16-bit restriction has a sound reason that does not carry over to floats. The lambda scales rejects a gain of exactly 1.0, because the Q15 form cannot express it, and it rejects ramps, because PanAddInt16 takes one fixed gain per side. A float multiplied by 1.0f is the same float, so a unity gain needs no separate path there. A float ramp is also just an expression per sample, so two different gain lines can be evaluated in the same loop. Nothing in the arithmetic forces the float case into two passes.

A second awkwardness shows up as soon as I think about writing that loop. The ramp formula already exists twice: RampFloat computes step and then start + i * step, and the last branch of ApplyGainAdd computes the same two expressions again. Both also leave the final sample to end itself. A fused pan would add a third and fourth copy, one for each side, and any later difference in rounding between them would break the promise that a pan gives the samples of two separate adds.

So I put the line itself in one small class, GainLine, in the anonymous namespace. It holds the start, the end and the step. At(i) gives the gain of any sample before the last, and End() gives the gain of the last one. RampFloat, the ramp branch of ApplyGainAdd and the new float pan all take their gains from it. The explanation of why the last sample uses end moves there too, since it now describes a rule that all three follow.

I considered having At(i) recognise the last index and return the end itself, which would let the callers use one plain loop. That puts a comparison into every sample for the sake of one, and it may keep the compiler from vectorising the loop. The existing loops stop one short and finish with a separate statement, so I keep that shape.

I also considered fusing only the steady float case, which would mirror the 16-bit path exactly. That would leave out the blocks in which a source moves. The caller in spatialfilters.cpp passes lastLeft_ with left and lastRight_ with right, so the gains run from the previous block's values to the current ones, and ramps are what a moving source produces. Fusing ramps costs one more loop, and it is the more useful half.

The new panAddFloat therefore has two loops. When both lines are steady, it loads x once and adds x times each fixed gain, with no gain arithmetic per sample. In every other case both sides use At(i). A steady side next to a ramped one has a step of 0, so At(i) gives its start for each index, and End() is equal to that start. This covers the mixed case without separate loops for left-steady and right-steady.

Take a source of 100, 200, 300, 400, 500, sums that start at 0, a left gain running from 0 to 1 and a steady right gain of 0.5. Under the present lines the first ApplyGainAdd call uses gains 0, 0.25, 0.5, 0.75 and 1, and leaves 0, 50, 150, 300, 500 on the left. The second call reads the source again and leaves 50, 100, 150, 200, 250 on the right. Under the new lines the left step is 0.25 and the right step is 0, so one loop handles the first four samples of both planes and the closing statements add 500 and 250. The planes hold the same values.

With a steady 1.0 on the left and 0.5 on the right, a sample of 300 adds 300 and 150. Today the left side adds the sample unscaled. In the fused loop it adds 300 * 1.0f, which is exactly 300, so the float branch can ignore scales altogether. The 16-bit branch must keep that test, because a Q15 factor stops just short of 1.0 and would change the samples.

Order of evaluation matters for floats, so I checked that too. Within each plane every sample still receives one product, formed from the same gain expression and added to the same previous sum. Only the interleaving of left and right work changes, and that does not affect planes that lie apart. The source must also lie apart from both sums, which is what PanAddInt16 already asks. If a source shared memory with the left plane, the right side would see the original sample now and the already mixed one today. The caller passes l, sumLeft and sumRight as separate pointers, which are probably distinct blocks, but that is worth confirming.

Short blocks need care, since the step divides by n - 1. GainLine only divides when n is greater than 1, so a single sample takes the end gain, as it does now. For n equal to 0 the subtraction is never evaluated, and panAddFloat returns before it touches n - 1. RampFloat keeps its own early return, and the ramp branch of ApplyGainAdd keeps its n > 0 condition.

The step is also forced to 0 when start equals end. For finite gains the subtraction gives 0 anyway, so RampFloat called with equal ends returns the values it returns today. The explicit test only matters for equal infinite gains, where the subtraction would produce a NaN. Such a gain has no sensible use, but a steady side should not turn into NaN merely because the other side ramps.

With floats handled first, the rest of ApplyPanAdd only ever sees 16-bit samples. The int16 test in front of scales is then redundant, and the two closing ApplyGainAdd calls can pass true. I make both explicit so that a reader does not look for a float case that can no longer arrive. The overview comment at the top must change as well, because it says the pan builds on ApplyGainAdd unless a kernel pass serves both sides. The declaration's comment in mixing.h promises one pass only for steady 16-bit gains. That stays true, though it now says less than the function does.

The test to rely on is the comparison in toolkit_tests.cpp of a fused ApplyPanAdd with two ApplyGainAdd calls on the same block. For floats it should demand exact equality and cover steady with steady, ramp with ramp, a steady side next to a ramp in both orders, and 1.0 on one side. Lengths of 0, 1 and 2 pin down the step and the separate last sample, and sums that start at non-zero values confirm that the pan adds rather than overwrites.

@@ -12,12 +12,64 @@
 // Sums blocks and applies gains to float samples directly, and to 16-bit samples through kernels
 // that take Q15 gains. MixAccumulator gathers whole blocks, while the Apply functions choose a
 // plain copy or add for a gain of 1.0, a scale for any other steady gain and a ramp for a changing
-// one. ApplyPanAdd builds on ApplyGainAdd, once for each side, unless a single kernel pass can
-// serve both.
+// one. ApplyPanAdd serves both sides in one pass over the source for float samples, and for 16-bit
+// samples where both gains are steady and neither is 1.0. Otherwise it builds on ApplyGainAdd, once
+// for each side.
 void addFloat(float* sum, const float* add, std::size_t n)
 {
     for (std::size_t i = 0; i < n; ++i)
         sum[i] += add[i];
+}
+
+// The gains of n float samples on a straight line from start (first sample) to end (last sample).
+// The last sample takes End() rather than At(n - 1), so rounding in the steps cannot make the ramp
+// miss its target. From 0 to 1 over 5 samples the step is 0.25 and the gains are 0, 0.25, 0.5, 0.75
+// and 1. A ramp over one sample is its end.
+class GainLine {
+public:
+    GainLine(float start, float end, std::size_t n)
+        : start_(start), end_(end),
+          step_(start != end && n > 1 ? (end - start) / static_cast<float>(n - 1) : 0.0f)
+    {
+    }
+
+    bool Steady() const { return start_ == end_; }
+    // The gain of sample i, for any sample before the last.
+    float At(std::size_t i) const { return start_ + static_cast<float>(i) * step_; }
+    float End() const { return end_; }
+
+private:
+    float start_;
+    float end_;
+    float step_;
+};
+
+// left += src x one gain line and right += src x the other, loading each source sample once. src
+// lies apart from both sums. A gain of 1.0 needs no case of its own: the product is the sample.
+void panAddFloat(const float* src, float* left, float* right, const GainLine& leftGain,
+                 const GainLine& rightGain, std::size_t n)
+{
+    if (n == 0)
+        return;
+    if (leftGain.Steady() && rightGain.Steady()) {
+        const float l = leftGain.End();
+        const float r = rightGain.End();
+        for (std::size_t i = 0; i < n; ++i) {
+            const float x = src[i];
+            left[i] += x * l;
+            right[i] += x * r;
+        }
+        return;
+    }
+    // A steady side beside a ramped one has a step of 0 and keeps its gain throughout.
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        const float x = src[i];
+        left[i] += x * leftGain.At(i);
+        right[i] += x * rightGain.At(i);
+    }
+    const float x = src[n - 1];
+    left[n - 1] += x * leftGain.End();
+    right[n - 1] += x * rightGain.End();
 }
 
 }  // namespace
@@ -67,14 +119,10 @@
 {
     if (n == 0)
         return;
-    // A ramp over one sample is its end.
-    const float step = n > 1 ? (end - start) / static_cast<float>(n - 1) : 0.0f;
-    // The last sample is left to the line below, which uses end itself, so rounding in the steps
-    // cannot make the ramp miss its target. From 0 to 1 over 5 samples the step is 0.25 and the
-    // gains are 0, 0.25, 0.5, 0.75 and 1.
+    const GainLine gain(start, end, n);
     for (std::size_t i = 0; i + 1 < n; ++i)
-        dst[i] = src[i] * (start + static_cast<float>(i) * step);
-    dst[n - 1] = src[n - 1] * end;
+        dst[i] = src[i] * gain.At(i);
+    dst[n - 1] = src[n - 1] * gain.End();
 }
 
 // The product is rounded to a float before the sum, as in a scaled block.
@@ -99,27 +147,33 @@
         for (std::size_t i = 0; i < n; ++i)
             d[i] += s[i] * start;
     } else if (n > 0) {
-        const float step = n > 1 ? (end - start) / static_cast<float>(n - 1) : 0.0f;
+        const GainLine gain(start, end, n);
         for (std::size_t i = 0; i + 1 < n; ++i)
-            d[i] += s[i] * (start + static_cast<float>(i) * step);
-        d[n - 1] += s[n - 1] * end;
+            d[i] += s[i] * gain.At(i);
+        d[n - 1] += s[n - 1] * gain.End();
     }
 }
 
 void ApplyPanAdd(const void* src, void* left, void* right, float leftStart, float leftEnd,
                  float rightStart, float rightEnd, std::size_t n, bool int16)
 {
+    if (!int16) {
+        panAddFloat(static_cast<const float*>(src), static_cast<float*>(left),
+                    static_cast<float*>(right), GainLine(leftStart, leftEnd, n),
+                    GainLine(rightStart, rightEnd, n), n);
+        return;
+    }
     // A gain of exactly 1.0 adds unscaled (ApplyGainAdd), which the Q15 form cannot.
     auto scales = [](float start, float end) { return start == end && end != 1.0f; };
     // Both sides must qualify. With a steady 0.5 on the left and 1.0 on the right, each side takes
     // its own ApplyGainAdd call and src is read twice.
-    if (int16 && scales(leftStart, leftEnd) && scales(rightStart, rightEnd)) {
+    if (scales(leftStart, leftEnd) && scales(rightStart, rightEnd)) {
         PanAddInt16(static_cast<const std::int16_t*>(src), static_cast<std::int16_t*>(left),
                     static_cast<std::int16_t*>(right), ToQ15(leftEnd), ToQ15(rightEnd), n);
         return;
     }
-    ApplyGainAdd(src, left, leftStart, leftEnd, n, int16);
-    ApplyGainAdd(src, right, rightStart, rightEnd, n, int16);
+    ApplyGainAdd(src, left, leftStart, leftEnd, n, true);
+    ApplyGainAdd(src, right, rightStart, rightEnd, n, true);
 }
 
 void ApplyGain(const void* src, void* dst, float start, float end, std::size_t n, bool int16)
